On Windows versions that offer no DPI per window but do report one per monitor, such as Windows 8.1, WindowDpi ignores where the window is and answers with the screen's DPI. When Excel runs per-monitor aware and a form opens on a monitor whose scaling differs from the screen's, the form and its text get the wrong size. On those systems we want the DPI of the monitor that the window is on, and controls inside a form should get the same answer as the form. Systems with per-window DPI, and those that know neither, must behave as they do today.

WindowDpi looks up GetDpiForWindow in user32.dll at run time and calls it only when the export exists and the window is not null. In every other case it falls back to the screen's DPI, and then to 96 if the device reports none. That treats all systems without the export alike, but they differ. Windows 8.1 and the first releases of Windows 10 have no GetDpiForWindow, yet they do have GetDpiForMonitor in shcore.dll. On those systems the present code discards an answer that the platform could give.

The effect is easiest to see with numbers. Take Windows 8.1, a per-monitor aware process, a screen DPI of 96 and a form on a second monitor at 144. Today get_dpi_for_window is null, so the condition fails and WindowDpi returns 96. A control 720 twips wide is half an inch, since there are 1440 twips to the inch, so it becomes 48 pixels where that monitor needs 72. With the monitor's DPI, WindowDpi returns 144 and the width becomes 72. The form window passes the same DPI to the font cache, so text is undersized today in the same proportion.

I want to solve this inside WindowDpi rather than in its callers. The form window and the presenter both take their DPI from this function and pass it on to the conversions and the font cache, so one better answer reaches all of them. The signature stays as it is, and the new lookup can be a file-local helper, MonitorDpi. It follows the convention already used here, where a DPI of 0 means that there is no answer and the screen should be asked.

The helper has to find its function at run time, just as the present code does, because linking to shcore.dll directly would stop the program from loading on systems that lack the DLL or the export. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I use LoadLibraryExW, restricted to the system directory. The lookup runs once per process, and the module stays loaded because the function pointer is kept in a static. If the library or the export is missing, the pointer is null and the helper returns 0, which leads to the screen's DPI as before.

Child windows need care. Tests call WindowDpi on a grid as well as on a dialog, and a form can straddle two monitors. If I asked for the monitor of the control itself, a grid on the right half could report 144 while its form reports 96, and their sizes would no longer agree. GetDpiForWindow does not normally split a form in this way. The helper therefore goes to the root window through GetAncestor with GA_ROOT first, and then asks MonitorFromWindow for the nearest monitor, which also covers a form that lies off every monitor.

I only consult the monitor when GetDpiForWindow is absent. When the export exists and returns 0, the handle is most likely invalid, and the present fallback to the screen is still right. A null window also continues to skip both lookups. The comment about null windows and zero answers therefore stays true, while the comment saying that a missing export leads to the screen's DPI has to change.

GetDpiForMonitor takes a DPI type, and I pass the effective one, which respects the process's DPI awareness. A process that is only system aware receives the system DPI, and an unaware one receives 96, so neither should see a different size from today. The function fills in a horizontal and a vertical value. They are equal for the effective type, but I return the vertical one because the screen fallback is also vertical.

On a current Windows the export exists, so an ordinary test never reaches the helper. A test there can pin that WindowDpi equals GetDpiForWindow for a real window and is positive for a null one. The monitor path needs a Windows 8.1 machine with two differently scaled monitors. There I would check that a form on the second monitor reports that monitor's DPI, and that a child control reports the same value as its form while the form straddles both.

@@ -3,6 +3,9 @@
  * and brushes. Each handle is created on the first request for its key, returned again for later
  * requests, and deleted only in the cache's destructor, so callers borrow handles and must not
  * delete them.
+ *
+ * A window's DPI is the one the system reports for it. Systems that only know a DPI per monitor
+ * give that of the window's monitor, and older ones that of the screen.
  */
 #include "hosts/excel/forms/screen_units.h"
 
@@ -12,17 +15,48 @@
 
 namespace pelorin::excel {
 
+namespace {
+
+// The DPI of the monitor that the window is on, or 0 when the system cannot tell. Windows 8.1 and
+// the first releases of Windows 10 report a DPI per monitor but not per window.
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // MDT_EFFECTIVE_DPI: the DPI to draw at, given the DPI awareness of the process.
+  constexpr int kEffectiveDpi = 0;
+  // Looked up once per process. The library stays loaded, since the pointer is kept.
+  static const auto get_dpi_for_monitor = []() -> GetDpiForMonitorFn {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (get_dpi_for_monitor == nullptr) return 0;
+
+  // A control takes the monitor of its top-level window, so that a form lying across two monitors
+  // has one DPI throughout.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  HRESULT result = get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y);
+  return SUCCEEDED(result) ? dpi_y : 0;
+}
+
+}  // namespace
+
 int WindowDpi(HWND window) {
   // Found at run time: older systems have no per-window DPI.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up once per process; on systems without the export the pointer stays null and the
-  // screen's DPI is used.
+  // DPI of the window's monitor is used, or the screen's where that is unknown too.
   static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   // A null window, or a zero answer, falls back to the screen's vertical DPI, then to 96 if the
   // device reports none.
-  if (get_dpi_for_window != nullptr && window != nullptr) {
-    UINT dpi = get_dpi_for_window(window);
+  if (window != nullptr) {
+    UINT dpi = get_dpi_for_window != nullptr ? get_dpi_for_window(window) : MonitorDpi(window);
     if (dpi != 0) return static_cast<int>(dpi);
   }
   HDC screen = GetDC(nullptr);
